The board list's rows can be marked, and a mark is meant to travel with its row and to reach the view so that the row is drawn in bold. The widget's tests cover sorted insertion, cells and headings but say nothing about marks, so a mark could end up on the wrong departure unnoticed. Please cover marks: setting and clearing them, asking for rows that do not exist, keeping a mark when a cell's text changes, following the row through sorted insertion and removal, and what the model tells the view. The existing checks should stay as they are.

The title comment of these tests promises sorted insertion, cells and headings, and that is an honest summary. ReportRows also has SetMarked, IsMarked and a kMarkedRole for the view, and its header states that a marked row keeps its mark when it moves and is drawn in bold. No test here holds the class to that statement, so the marking half of the interface can break while these tests stay green.

The risk is a concrete one, because the class keeps its marks in a vector of bool beside the vector of rows, one entry per row. Any operation that shifts the rows has to shift the marks in the same way. On a sorted list this happens often, since a row inserted with index 0 may land anywhere and push the later rows down. If the two vectors drift apart, the texts remain correct and only the bold type appears on the wrong departure.

Take a list holding only "12:05", marked at row 0, and insert "12:00". The new text sorts first, so the marked row is now row 1. If the marks were not shifted, row 0 would count as marked instead. ColumnZero would still return "12:00", "12:05" in that faulty case, and a comparison of texts would pass. The new check expects the marked rows to be exactly row 1, so it would fail there.

I want to compare the whole set of marked rows at once, as ColumnZero does for the order of texts. A helper that returns the indices of the marked rows does this. Calling IsMarked only on the row I expect to be marked would be shorter, but it would miss a second, stray mark, such as one given to the freshly inserted row. Returning the texts of the marked rows would also be weaker, because two rows may both read "12:05" and the failure message could not tell them apart.

Equal texts deserve a step of their own. A new row goes before the rows with the same text, so after "12:00" is in place, a second "12:05" takes place 1 and the marked "12:05" moves to row 2. Inserting "23:55" afterwards lands behind the marked row, which must stay at 2, and "00:05" lands at the top and moves it to 3. These four insertions cover a row going in above, directly before an equal text, and below. I keep them as a table of steps on one list, with the text streamed into the failure message.

Removal has the same hazard in the other direction. With three rows, "12:00", "12:01" and "12:02", I mark rows 0 and 2 and remove row 0. The expected answer is row 1 alone, because the mark on "12:02" moves up. If the marks were left unshifted, the first entry would still be set and row 0, now "12:01", would count as marked. Removing row 1 next must leave no mark, and inserting "12:02" again must give an unmarked row, since a mark belongs to the row that was there and not to its text.

Setting and clearing are simple, but they need a baseline: new rows start without a mark, SetMarked with true marks the one row asked for, and SetMarked with false clears it. For rows that are not there I follow what the cells test already expects of SetText, which returns false for row 2 of a two-row list. I ask for row -1 as well as row 2, and I check that the refused calls leave the existing rows unmarked. The bool that SetMarked returns probably means the same as it does for SetText.

A text change must leave the mark alone, and the cells test is the natural home for that check, because it already holds two rows and a row index. I mark the row there, give its column 1 another text, and expect row 0 to be the only marked one. The checks after it address cells outside the list or rows out of range, so the different text does not disturb them.

The view learns of a mark through the model, so IsMarked alone does not prove that the bold type can follow. I read kMarkedRole through list.model() for the three columns of a marked and an unmarked row, since the row as a whole is meant to be bold. Converting with toBool accepts either false or an empty QVariant for the unmarked row. I do not inspect fonts or pixels, because those would depend on the style and the platform, and the role is the agreed signal.

This test sits just before the headings test, so the comment that says only the last test goes through the Qt view and model would become false. It has to speak of the last two tests, and the title comment should name marks as well. The helper returns a std::vector, so I include that header directly and do not lean on report_list.h for it. The existing checks keep their expectations, and the widget itself needs no change.

@@ -1,4 +1,4 @@
-// The board list's widget: sorted insertion, cells, headings.
+// The board list's widget: sorted insertion, cells, marks, headings.
 
 #include "platform/qt/report_list.h"
 
@@ -6,13 +6,14 @@
 
 #include <QHeaderView>
 #include <QTest>
+#include <vector>
 
 #include "res/dialogs/main_dialog_template.h"
 
 namespace k52::platform {
 namespace {
 
-// Checks the list through its Rows() interface and, in the last test, through the Qt view and
+// Checks the list through its Rows() interface and, in the last two tests, through the Qt view and
 // model that show those rows. ColumnZero reads the first column from top to bottom, so a test can
 // compare the whole order of rows at once. The fixture gives each test a list without rows and
 // with three columns headed "0", "1" and "2", which makes column 3 the first one outside.
@@ -20,6 +21,14 @@
   QStringList texts;
   for (int r = 0; r < rows.rowCount(); ++r) texts << rows.Text(r, 0);
   return texts;
+}
+
+// The indices of the marked rows from top to bottom, so a stray mark shows as well as a lost one.
+std::vector<int> MarkedRows(const ReportRows& rows) {
+  std::vector<int> marked;
+  for (int r = 0; r < rows.rowCount(); ++r)
+    if (rows.IsMarked(r)) marked.push_back(r);
+  return marked;
 }
 
 class ReportListTest : public testing::Test {
@@ -66,6 +75,10 @@
   EXPECT_EQ(list.Rows().Text(0, 1), "ゲルニア");
   EXPECT_EQ(list.Rows().Text(0, 2), "ルーキー");
   EXPECT_EQ(list.Rows().Text(1, 1), "");
+  // Another text leaves the row's mark as it is.
+  EXPECT_TRUE(list.Rows().SetMarked(row, true));
+  EXPECT_TRUE(list.Rows().SetText(row, 1, "ガルド"));
+  EXPECT_EQ(MarkedRows(list.Rows()), std::vector<int>{0});
   // Cells that are not there.
   EXPECT_FALSE(list.Rows().SetText(2, 1, "x"));
   EXPECT_FALSE(list.Rows().SetText(0, 3, "x"));
@@ -79,6 +92,58 @@
   list.Rows().InsertRow(0, "12:01");
   EXPECT_TRUE(list.Rows().RemoveRow(0));
   EXPECT_EQ(ColumnZero(list.Rows()), QStringList{"12:01"});
+}
+
+TEST_F(ReportListTest, MarksAreSetAndClearedOnRowsThatExist) {
+  for (const char* text : {"12:00", "12:05"}) list.Rows().InsertRow(0, text);
+  EXPECT_EQ(MarkedRows(list.Rows()), std::vector<int>{});
+  EXPECT_TRUE(list.Rows().SetMarked(1, true));
+  EXPECT_EQ(MarkedRows(list.Rows()), std::vector<int>{1});
+  EXPECT_TRUE(list.Rows().SetMarked(1, false));
+  // Rows that are not there.
+  for (int row : {-1, 2}) {
+    EXPECT_FALSE(list.Rows().SetMarked(row, true)) << row;
+    EXPECT_FALSE(list.Rows().IsMarked(row)) << row;
+  }
+  EXPECT_EQ(MarkedRows(list.Rows()), std::vector<int>{});
+}
+
+TEST_F(ReportListTest, InsertionMovesAMarkWithItsRow) {
+  list.Rows().InsertRow(0, "12:05");
+  EXPECT_TRUE(list.Rows().SetMarked(0, true));
+  struct Step {
+    const char* text;
+    int marked;
+  } steps[] = {{"12:00", 1},
+               // goes before the marked row, which has the same text
+               {"12:05", 2},
+               {"23:55", 2},
+               {"00:05", 3}};
+  for (const Step& s : steps) {
+    list.Rows().InsertRow(0, s.text);
+    EXPECT_EQ(MarkedRows(list.Rows()), std::vector<int>{s.marked}) << s.text;
+  }
+}
+
+TEST_F(ReportListTest, RemovalTakesTheRowsMarkAndMovesTheOthers) {
+  for (const char* text : {"12:00", "12:01", "12:02"}) list.Rows().InsertRow(0, text);
+  EXPECT_TRUE(list.Rows().SetMarked(0, true));
+  EXPECT_TRUE(list.Rows().SetMarked(2, true));
+  EXPECT_TRUE(list.Rows().RemoveRow(0));
+  EXPECT_EQ(MarkedRows(list.Rows()), std::vector<int>{1});
+  EXPECT_TRUE(list.Rows().RemoveRow(1));
+  // The mark went with the row, so a new row with the same text has none.
+  list.Rows().InsertRow(0, "12:02");
+  EXPECT_EQ(MarkedRows(list.Rows()), std::vector<int>{});
+}
+
+TEST_F(ReportListTest, TheModelTellsTheViewWhichRowIsMarked) {
+  for (const char* text : {"12:00", "12:05"}) list.Rows().InsertRow(0, text);
+  EXPECT_TRUE(list.Rows().SetMarked(1, true));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_FALSE(list.model()->index(0, c).data(ReportRows::kMarkedRole).toBool()) << c;
+    EXPECT_TRUE(list.model()->index(1, c).data(ReportRows::kMarkedRole).toBool()) << c;
+  }
 }
 
 TEST_F(ReportListTest, HeadingsShowWhenEmptyAndClickingOneSortsNothing) {
